In a form resource, a string list can only be filled through `Lines.Strings = ( ... )`, where every item needs its own quoted literal. That is tedious for short lists such as a combo box's choices. Please let a resource also write `Items.CommaText = 'Red, Green, "Grey, light"'`, which replaces the whole list. Commas separate the items, and spaces around an item are dropped. Double quotes protect commas and outer spaces, and a doubled quote inside them means one quote. An empty text gives an empty list. Malformed quoting should be reported as an invalid property value and leave the old lines in place.

The published table for `TStrings` is what a form resource can set on any string list, and the comment above it describes one form, `Lines.Strings = ( ... )`, which replaces the whole list. The table closes right after that entry, so no shorter notation follows it. For three or four short words, the parenthesised form costs a quoted literal per item, while a single string would say the same thing on one line.

The natural place for this is a second entry in the same table. Property lookup goes from a class to its ancestors, so `TStringList` and the lists behind memos and list boxes should get the entry without changes of their own. I considered letting `Strings` accept a plain string as well, but then a value of the wrong kind, which is an error today, would quietly mean something else. A separate name, `CommaText`, keeps the meaning of existing resources untouched.

The splitting belongs in a static function next to the table, because nothing else needs it and a new member would have to be declared in the header. It fills a local `TStringList`, and only when the split has succeeded does the entry hand that to `Assign` on the real list. This order matters: a value that turns out to be malformed near its end must not have cleared the old lines already. `Assign` is also the list's own bulk replacement, so I do not have to write another loop with its own update bracket.

The rules need to be settled exactly. Only a comma separates items, so a space inside an unquoted item stays, and `Light grey, Dark grey` is two items. Spaces around an item go, whether it is quoted or not, but spaces inside the quotes stay. A quote is special only at the start of an item, so `3" pipe` is taken literally. I trim spaces only, not tabs, since a resource writes this value as one string literal and a tab there would be deliberate.

Take `Red, "Grey, light", Blue`. At present the `TStrings` table has no entry for the name, so the reader probably rejects the property as unknown. With the new entry, the first item ends at the first comma and gives `Red`. The second starts with a quote, so its comma is copied and the item becomes `Grey, light`. The last runs to the end of the text and gives `Blue`. The list then holds three items.

Empty items deserve a second example. `a,,b,` gives `a`, an empty item, `b` and another empty item, because each comma promises an item after it. A text that is empty or holds only spaces gives no items at all, which is the only sensible way to write an empty list. Someone who wants one empty item can write `""`, since that text is not blank and the quoted branch yields an empty string.

Two inputs are malformed: a quote that is never closed, as in `"Red, Blue`, and a closing quote followed by something other than spaces and a comma, as in `"Red" x`. Guessing at either would hide a typing mistake in the resource. The function returns false for both, and the entry calls `BadValue`, which raises the reader's usual `EReadError` for an invalid property value. A value that is not a string at all fails earlier, in `r.Str`, also before the list is touched.

Tests should read a small resource into a component that has a string list and pin down the three-item example, a doubled quote such as `"5"" pipe"` giving `5" pipe`, the empty text, and the trailing comma. They should also start from a filled list and check that both malformed forms raise `EReadError` and leave the previous lines in place. The comment above the table and the summary at the top of the file should mention the second property, since both describe how these lists work.

@@ -5,7 +5,7 @@
  * notices rely on. The base string list builds its bulk operations from a few virtual primitives
  * and brackets them with BeginUpdate and EndUpdate, also when an exception passes through. The
  * concrete list stores text and object pairs and reports changes through OnChange once no update
- * is open.
+ * is open. A form resource fills a list through its Strings or CommaText property.
  */
 #include "vcl/core/Classes.h"
 
@@ -155,7 +155,46 @@
 
 // ---------------------------------------------------------------- TStrings
 
-// "Lines.Strings = ( ... )" in a form resource replaces the whole list.
+// Splits the value of a CommaText property at its commas; spaces around an item are dropped. An
+// item in double quotes keeps its commas and outer spaces, and "" inside it stands for one quote.
+// A blank text has no items. Returns false when a quote is left open or when anything but a comma
+// follows the closing one.
+static bool SplitCommaText(StringView text, TStringList& items) {
+    if (text.find_first_not_of(u' ') == StringView::npos) return true;
+    size_t pos = 0;
+    auto skipSpaces = [&] { pos = std::min(text.find_first_not_of(u' ', pos), text.size()); };
+    for (;;) {
+        String item;
+        skipSpaces();
+        if (pos < text.size() && text[pos] == u'"') {
+            for (++pos;; ++pos) {
+                if (pos == text.size()) return false;
+                if (text[pos] == u'"') {
+                    // The first of two quotes is skipped and the second copied; a single one ends
+                    // the item.
+                    if (pos + 1 == text.size() || text[pos + 1] != u'"') break;
+                    ++pos;
+                }
+                item += text[pos];
+            }
+            ++pos;
+            skipSpaces();
+            if (pos < text.size() && text[pos] != u',') return false;
+        } else {
+            size_t end = std::min(text.find(u',', pos), text.size());
+            item = text.substr(pos, end - pos);
+            item.erase(item.find_last_not_of(u' ') + 1);
+            pos = end;
+        }
+        items.Add(item);
+        // A comma promises another item, so "a," ends with an empty one.
+        if (pos == text.size()) return true;
+        ++pos;
+    }
+}
+
+// "Lines.Strings = ( ... )" in a form resource replaces the whole list, and so does
+// "Lines.CommaText = 'one, two'".
 const TClassInfo TStrings::StaticClass{
     u"TStrings",
     &TPersistent::StaticClass,
@@ -175,6 +214,12 @@
              }
              list.EndUpdate();
          }},
+        {u"CommaText", [](TPersistent& o, const TValue& v, TReader& r) {
+             // Split in full before Assign clears the list, so a bad value leaves the old lines.
+             TStringList items;
+             if (!SplitCommaText(r.Str(v), items)) r.BadValue(v);
+             static_cast<TStrings&>(o).Assign(items);
+         }},
     }};
 const TClassInfo TStringList::StaticClass{u"TStringList", &TStrings::StaticClass};
 
